The demo takes no arguments, so a run tours whatever modules are present, and a module whose file is absent is skipped without a word. Someone checking one freshly built module has to search the whole output and may miss that it never ran. Let users name modules on the command line and see just those sections, in the tour's usual order. A named module whose file is absent should be reported and make the exit status 1. An unknown name should be refused with status 2 before any section runs. `--help` should list the names. Running without arguments must behave as it does now.

The demo's `main` is declared without parameters, so anything typed after the program name is ignored. The only thing that decides whether a section runs is `available`, which tests whether `<name>.so` exists under `ph::modulePath()`. Its comment says that each section is skipped when the file is absent, and nothing is printed in that case. The final `return 0` then reports success whether one module ran or none did.

That is fine for a tour, but awkward for someone who has just built one module. They get the output of all the other modules too, and if the `.so` landed in the wrong directory, the only sign is a section that isn't there. `setModulePath` and `PIXO_MODULE_PATH` can already change where modules are looked up, but pointing the demo at a directory with a single file in it is a clumsy way to pick a section.

I want plain module names as arguments, because those are the names the sections already pass to `available`. The smallest way in is to let `available` answer for this run: a section runs when its module is chosen and its file exists. The file test moves into `installed`, since I also need it alone for reporting. The alternative is to split each section into its own function and dispatch from a table. That would remove the need for a separate list of names, but it would rearrange the whole tour for a small option, and the demo reads well as one sequence.

The price is that `sections` repeats names that `main` also spells out. A new section that is missing from `sections` would still run in the full tour, but it could not be requested by name. The comment on the list ties it to `main`, and I accept that for a demo. The chosen names live in a file-level vector, where empty means the whole tour, so the condition used by the sections keeps its one-argument form.

Take a directory that holds all five modules and the argument `raysumc`. At present the argument has no effect and `available("lintapgpuvek")` is true, so the tour starts with the filter section and goes on through the rest. With the new condition `chosen` holds just `raysumc`, so `available("lintapgpuvek")` is false and `available("raysumc")` is true. With no argument `chosen` is empty, the first half of the condition always holds, and the result is that of the file test alone, as today.

Now take the misspelt argument `raysum`. At present it is ignored and the full tour runs. With the change it is not in `sections`, so the demo names it on stderr, prints the accepted names and returns 2 before the heading line appears. If the argument is the correct `raysumc` but `raysumc.so` is absent, the heading is printed, a line on stderr gives the missing file and the module path, and the closing return gives 1. I keep the two statuses apart because the first is a mistake in the command and the second a problem with the build or the path.

A few smaller cases need settling. A name given twice is stored once, so a missing file is not reported twice. The order of the arguments does not affect the order of the sections, because `main` still tests them in its own sequence. When several modules are named and one is missing, the others still run, and the status is 1 at the end. The one incompatible effect is that a script which passes stray arguments now gets status 2 instead of having them ignored. I think that is right, because silently ignoring a misspelt name would defeat the purpose.

A test can run the program and look at its output and status. It should pin down that no arguments gives the present output and status 0, even with an empty module directory. It should also check that one valid name shows just that section, that an unknown name gives 2 with nothing on stdout, and that a valid name with no file gives 1 and a line on stderr. `--help` should give 0 and list the five names.

@@ -1,5 +1,7 @@
 // A short tour: load modules through the host by file name, call them as a host
-// does, and print what they return.
+// does, and print what they return. Module names given as arguments limit the tour
+// to their sections; without arguments every section whose module is present runs.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -8,6 +10,23 @@
 #include "pixo/host.h"
 
 namespace ph = pixo::host;
+
+// The modules that have a section in main, in the order the tour shows them.
+static const std::vector<std::string> sections = {
+    "lintapgpuvek", "raysumc", "pairgapvek", "bytefillvek", "georebuildgpuvek"};
+
+// The modules named on the command line; empty means the whole tour.
+static std::vector<std::string> chosen;
+
+static bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+static void printUsage(std::FILE* to) {
+    std::fprintf(to, "arguments: [--help] [module ...]\nmodules:");
+    for (const std::string& name : sections) std::fprintf(to, " %s", name.c_str());
+    std::fprintf(to, "\n");
+}
 
 // Copies the array to the host, widens the double, single, uint8, logical and uint32 classes to
 // double, and prints at most the first 8 rows and 10 columns; other classes are not converted.
@@ -40,14 +59,40 @@
     }
 }
 
-// Looks for the module's shared object under the host's module path; each section of main is
-// skipped when its file is absent.
-static bool available(const std::string& name) {
+// Looks for the module's shared object under the host's module path.
+static bool installed(const std::string& name) {
     return std::filesystem::exists(ph::modulePath() + "/" + name + ".so");
 }
 
-int main() {
+// Whether this run shows the module's section: each section of main is skipped when its file is
+// absent, or when other modules were named on the command line.
+static bool available(const std::string& name) {
+    return (chosen.empty() || contains(chosen, name)) && installed(name);
+}
+
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            printUsage(stdout);
+            return 0;
+        }
+        if (!contains(sections, arg)) {
+            std::fprintf(stderr, "pixo demo: no section for '%s'\n", arg.c_str());
+            printUsage(stderr);
+            return 2;
+        }
+        if (!contains(chosen, arg)) chosen.push_back(arg);
+    }
     std::printf("pixo demo: modules from %s\n\n", ph::modulePath().c_str());
+
+    // A module asked for by name is not skipped silently.
+    bool missing = false;
+    for (const std::string& name : chosen) {
+        if (installed(name)) continue;
+        std::fprintf(stderr, "pixo demo: no %s.so in %s\n", name.c_str(), ph::modulePath().c_str());
+        missing = true;
+    }
 
     if (available("lintapgpuvek")) {
         // A 6x6 uint8 ramp on the device, smoothed by a 3x3 box under two borders.
@@ -130,5 +175,5 @@
         std::printf("\n");
     }
     std::printf("done.\n");
-    return 0;
+    return missing ? 1 : 0;
 }
